When an installed kit moves to a later version, the data folder gains newly shipped files and changed help files are brought up to date. A help file that the new version has dropped or renamed stays in Docs/, though, so readers find outdated help beside the current one. After a version change, help files that the earlier fill recorded and the kit no longer ships should be gone, along with any subfolders of Docs/ this empties. Samples, pictures and files the user added to Docs/ must stay. A help file that cannot be removed should be reported as a fill error.

A fill after a version change treats help as the kit's own content: when the target is taken, an earlier fill is recorded and the relative path starts with "Docs/", `refresh` brings the file up to date. That loop walks `files`, the list of what the content folder holds now. A help file that the earlier version shipped and this one does not is in `known` but not in `files`, so nothing looks at it. The header promises that a later version brings the help up to date, and a leftover page breaks that promise.

The record already holds what is needed. After the version line is taken off, `known` contains the relative paths of the earlier fill, so the outdated help is every path under Docs/ in `known` that is missing from `files`. The obvious alternative is to empty Docs/ and copy it afresh, or to delete whatever in Docs/ is not shipped. Both would destroy a file the user put there, which the record never names. Comparing the two lists touches only paths that the kit itself once shipped. A help page the user has edited does go, but `refresh` already overwrites such edits when the page is still shipped, so this is the same treatment.

Suppose version 1.2 recorded `Docs/index.html` and `Docs/old/print.html`, and 1.3 ships only `Docs/index.html`. Under the present lines `Docs/old/print.html` stays, because the loop never visits it. With the change it is removed, then `Docs/old` is removed because it is empty, and `Docs` remains because `isHelp("Docs")` is false. If the user keeps `Docs/old/notes.txt`, only `print.html` goes: `rmdir` refuses a folder that still holds something, and the walk upwards stops there.

The order matters, so the removal comes before the copying. Suppose 1.2 shipped a file `Docs/keys` and 1.3 ships `Docs/keys/editor.html`. At present the old file blocks the folder, so the new page probably ends as a "Cannot make the folder" error. With the removal first, the way is clear. The same order helps on a file system that ignores letter case when `Docs/Help.html` becomes `Docs/help.html`. Removing the old name after the copy would delete the new page, whereas removing it first lets the new page be copied under its new name.

The removal itself needs some care. A page the user has already deleted is neither a file nor a link, so `removeOutdated` returns without an error. The same test passes over a folder the user has put under that name, which `QFile::remove` could not delete and which would otherwise cause an error. A dangling link does count, and the link itself is removed. The record is a plain text file that could be damaged, so a path that `QDir::cleanPath` would alter is passed over. `Docs/../a.mem` starts with "Docs/" but cleans to `a.mem`, and a user's sample must not go that way.

A removal that fails adds a message with the path and the system's reason to `result.errors`, as a failed refresh does. An incomplete fill is meant to be completed by the next call, so the old record should survive and the removal be tried again; I still have to check that the record is written only when there are no errors. `FillResult` has no list for removed files, and `copied` would be the wrong place, so a successful removal goes unreported. The new message is English until the catalogues have it, probably by the usual fallback.

If the record is empty or unreadable, `known` is empty and nothing is removed. Help is still refreshed in that case, and I extend the comment there to say so. The prefix test is now needed in several places, so it becomes `isHelp`, and the condition in front of `refresh` uses it with the same result as before.

Tests should fill twice with different versions and different content. They should pin down that a dropped help page and its emptied subfolder disappear, that a user's file beside it survives with its folder, and that a dropped sample stays. One case should turn a help file into a folder of the same name and expect no errors. Another should write `Docs/../a.mem` into the record and find `a.mem` untouched.

@@ -62,6 +62,33 @@
     const QString reason =
         error ? QString::fromLocal8Bit(error.message()) : tr("a file of that name is in the way");
     return tr("Cannot make the folder \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// True for a path inside Docs/, which holds the kit's own help; Docs itself is not one.
+bool isHelp(const QString &relative)
+{
+    return relative.startsWith(QLatin1String("Docs/"));
+}
+
+// Removes a help file that an earlier version shipped and this one does not, and the folders
+// inside Docs/ that this leaves empty.
+void removeOutdated(const QDir &target, const QString &relative, FillResult &result)
+{
+    const QString path = target.filePath(relative);
+    // Nothing is to be done when the user deleted the file or has a folder of that name.
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isSymLink())
+        return;
+    QFile file(path);
+    if (!file.remove()) {
+        result.errors << tr("Cannot remove the outdated help file \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString());
+        return;
+    }
+    // rmdir refuses a folder that still holds anything, so one with a user's file in it stays.
+    QString folder = QFileInfo(relative).path();
+    while (isHelp(folder) && target.rmdir(folder))
+        folder = QFileInfo(folder).path();
 }
 
 // Replaces a help file of an earlier version by the shipped one when they differ.
@@ -181,7 +208,8 @@
         if (FileCheck::readBytes(marker, &recorded).isEmpty())
             known = QString::fromUtf8(recorded).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // An empty or unreadable record leaves known empty, so the fill runs again but still
-        // counts as filledBefore, which lets Docs/ be refreshed.
+        // counts as filledBefore, which lets Docs/ be refreshed. No outdated help is removed then,
+        // as none is known.
         if (!known.isEmpty() && known.takeFirst() == version)
             return result;
     }
@@ -213,6 +241,15 @@
     // fill the same everywhere.
     files.sort();
     const QSet<QString> knownFiles(known.cbegin(), known.cend());
+    const QSet<QString> shippedFiles(files.cbegin(), files.cend());
+
+    // Help that is no longer shipped goes before anything is copied: an old file may stand where a
+    // new folder belongs, or differ from a new file in letter case only. The record is plain text
+    // and may be damaged, so a path that is not clean, such as "Docs/../a.mem", is passed over.
+    for (const QString &relative : known) {
+        if (isHelp(relative) && !shippedFiles.contains(relative) && QDir::cleanPath(relative) == relative)
+            removeOutdated(target, relative, result);
+    }
 
     // For example, if 1.2 is recorded as having shipped a.mem and the user then deleted it, a 1.3
     // fill skips a.mem, copies a new b.mem and rewrites the Docs/ files that changed.
@@ -222,7 +259,7 @@
         // Anything already at the target is kept; only Docs/ files are compared and replaced, and
         // only after an earlier fill.
         if (taken(to)) {
-            if (filledBefore && relative.startsWith(QLatin1String("Docs/")))
+            if (filledBefore && isHelp(relative))
                 refresh(from, to, relative, result);
             continue;
         }
